Large messages on the local socket cost more work than they should. A message to be sent is first copied whole into a temporary buffer. An incoming body arrives in pieces of at most 4096 bytes, is copied into the framer, and its data is then copied again into the message. With data up to 64 KiB this takes many reads, and on the server each one needs another turn of the main loop.

Send messages without assembling a copy, and receive the rest of a started body directly where it is kept. Wire bytes, return values, bounds and time limits must stay as they are.

The cost sits on both sides of the socket. For sending, the server's reply, `LocalServerSend` and `LocalMessageWrite` each build a `std::vector` with `LocalMessageEncode` and hand it to `WriteAll`. The vector exists only so that `send` can take one pointer and one length, although the topic, item and data already lie in memory in the `LocalMessage`. A message with 65536 data bytes is therefore copied once before the kernel copies it again.

For receiving, `ConnectionReadable` calls `recv` into a 4096-byte stack buffer, and `LocalFramerFeed` then copies from there into `body`. When the body is complete, `out->data.assign` allocates a second buffer and copies the data once more, after which `body` is cleared and shrunk. `LocalMessageRead` works the same way, with pieces capped by the same buffer size.

The number of reads matters more on the server, because the handler reads once and then returns to the poll loop. Take a message with topic "ab", item "c" and 10000 data bytes, which is 12 + 10003 = 10015 bytes on the wire. Today the server needs at least three calls of `ConnectionReadable`, for 4096, 4096 and 1823 bytes. At the bounds, 255 bytes for each name and 65536 bytes of data, a message has 66058 bytes and needs at least 17 calls.

For sending I use `sendmsg` with an array of four `iovec` parts: header, topic, item and data. The header needs its own 12 bytes, so `HeaderMake` fills a small array and also holds the bounds check. `LocalMessageEncode` calls it too, so that the layout and the bounds are written down in one place. The encoder itself has to stay, because `drafter_send` and the fuzz target call it directly, and it must still append to `out` and leave `out` alone on a refusal.

A simpler way would be to send the header and then each part with separate `send` calls. I decide against it, because it costs up to four system calls for a small message, and the peer could wake with only the header there. One `sendmsg` offers the whole message at once, as the single `send` does now.

The delicate part is a short write, because the kernel may stop anywhere, even inside the topic. `PartsSkip` drops the parts that are fully sent and moves the start of the next one. With topic "ab", item "c" and 3 data bytes the message has 18 bytes. If `sendmsg` takes 13, the 12 header bytes and the "a" are gone, and the next call starts at "b". Empty parts need care as well: the comparison has to be `>=`, so that a remaining count of 0 skips a part of length 0. Otherwise a message without data would leave an empty part behind, and the loop would call `sendmsg` with nothing to send.

The rules for waiting do not change. `WriteMessage` keeps one deadline for the whole message, tries to send before it waits, and passes `MSG_NOSIGNAL | MSG_DONTWAIT` as before. It returns 0 both for a message over its bounds and for a failed write. The server's two callers already treat these two failures alike by closing the connection, and `LocalMessageWrite` returns 0 for both, so each caller shrinks to one call.

For receiving, the framer already owns the right destination. Once a header has passed its checks, `body` has its full size and `bodyGot` says where the next byte belongs. `Receive` passes `recvmsg` two parts, first the unfilled rest of `body` and then the caller's buffer. The kernel fills them in order, so the buffer receives bytes only after the body is full, and these bytes belong to later messages. When no body is pending, the first part has length 0 and the call acts like today's `recv`.

Reading only the body in one call and leaving later messages for the next turn would also be correct. It would, however, make a client that sends several messages in a row wait an extra turn after each large one. Offering the 4096-byte buffer behind the body avoids this. The price is that one call can now take up to a body's remainder plus 4096 bytes from a single connection. That stays bounded, since the largest body is 66046 bytes, and the same bytes had to be read on the main thread anyway.

`LocalFramerFeed` does not need a second entry point. After `Receive` has advanced `bodyGot`, a call with size 0 finds the header complete, copies nothing and compares `bodyGot` with `body.size()`. It returns 1 when the body is full and 0 when it is not. The server's loop must therefore run at least once even if the buffer is empty, which is why it becomes a `do` loop. With the old `while` condition, a message whose last bytes went straight into the body would sit there unreported until more input came.

The client has a stricter rule: it must not take a byte of a later message, because its framer lives for one call. `LocalMessageRead` therefore offers exactly the missing header bytes as its buffer, and no buffer room once the header is complete. The header still passes through `LocalFramerFeed`, because its checks and the allocation of the body happen there. The room offered is also never 0 in total, since a message with an empty body completes together with its header. This matters because a receive of 0 bytes would look like a closed peer.

The last copy goes away by handing `body` itself to the message. The names are assigned first, then erased from the front, and the vector is moved into `out->data`. The erase still shifts the data down in place when there are names, but no second buffer of the same size is allocated. The move also takes the memory away from the framer, so a quiet connection still does not hold its last large body. I keep a `clear` after the move, because the next message relies on `body` being empty.

For the 10015-byte example, the server still reads 4096 bytes first, 12 of header and 4084 of body. The remaining 5919 bytes then fit into one `recvmsg`, so two calls can do the work of three if all the bytes have arrived. The client reads 12 bytes and then up to 10003 at once, where today it needs pieces of 4096, 4096 and 1811 after the header. The 66058-byte message can likewise drop from 17 server calls to two, although the sender's pace and the socket buffer decide how many it really takes.

Tests should pin down the joints. One should send a large message with both names set and compare every field on the other side, in both directions. Another should send a large message with a small one directly behind it and expect both, in order. Messages with empty names or empty data deserve a case each, and so does a large message written to a client that reads slowly, so that `sendmsg` stops partway. Two replies waiting in the client's socket should come out of two `LocalMessageRead` calls intact. The bytes from `LocalMessageEncode` should also match those that `LocalMessageWrite` puts on the wire, because these are now two paths that share only the header.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/poll_watch.h"
 
@@ -27,12 +29,27 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-void Put16(std::vector<std::uint8_t>* out, std::uint16_t v) {
-    out->push_back(static_cast<std::uint8_t>(v));
-    out->push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills the kLocalHeaderSize bytes at header for the message → 1, or 0 with header untouched when a
+// field exceeds its bound. The twelve bytes are type, format, two name lengths and data length;
+// LocalFramerFeed reads the same offsets.
+int HeaderMake(const LocalMessage& message, std::uint8_t* header) {
+    if (message.topic.size() > kLocalNameMax || message.item.size() > kLocalNameMax ||
+        message.data.size() > kLocalDataMax)
+        return 0;
+    Put16(header, message.type);
+    Put16(header + 2, message.format);
+    Put16(header + 4, static_cast<std::uint16_t>(message.topic.size()));
+    Put16(header + 6, static_cast<std::uint16_t>(message.item.size()));
+    Put32(header + 8, static_cast<std::uint32_t>(message.data.size()));
+    return 1;
 }
 
 // The path needs room for its terminator: with Linux's 108-byte sun_path, 107 characters fit. A
@@ -66,18 +83,45 @@
     }
 }
 
+// Moves the start of m's parts n bytes on. Parts that are used up are dropped, and so are empty ones
+// that come next, so no part is left once the last byte is out.
+void PartsSkip(msghdr* m, std::size_t n) {
+    while (m->msg_iovlen > 0 && n >= m->msg_iov->iov_len) {
+        n -= m->msg_iov->iov_len;
+        ++m->msg_iov;
+        --m->msg_iovlen;
+    }
+    if (m->msg_iovlen == 0) return;
+    m->msg_iov->iov_base = static_cast<std::uint8_t*>(m->msg_iov->iov_base) + n;
+    m->msg_iov->iov_len -= n;
+}
+
+// Sends one message from where its fields lie, without putting it together in a buffer first → 1, or
+// 0 when a field exceeds its bound or the write fails.
 // Sends first and waits only when the socket's buffer is full. The time limit covers the whole
-// buffer, not each piece. After a 0, part of the bytes may already be out, so the stream can no
+// message, not each piece. After a 0, part of the bytes may already be out, so the stream can no
 // longer carry another message.
-int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, int timeoutMs) {
+int WriteMessage(int fd, const LocalMessage& message, int timeoutMs) {
+    std::uint8_t header[kLocalHeaderSize];
+    if (!HeaderMake(message, header)) return 0;
+    // The same order as in LocalMessageEncode. sendmsg only reads the parts; iov_base is not const
+    // because recvmsg shares the type.
+    iovec parts[] = {
+        {header, sizeof header},
+        {const_cast<char*>(message.topic.data()), message.topic.size()},
+        {const_cast<char*>(message.item.data()), message.item.size()},
+        {const_cast<std::uint8_t*>(message.data.data()), message.data.size()},
+    };
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = sizeof parts / sizeof parts[0];
     const std::int64_t deadline = NowMs() + timeoutMs;
-    while (size > 0) {
+    while (m.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
         // process. MSG_DONTWAIT keeps the time limit in force on blocking client sockets too.
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
+            PartsSkip(&m, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -85,6 +129,26 @@
         return 0;
     }
     return 1;
+}
+
+// Receives what is there, without waiting: first into the rest of the framer's unfinished body, then
+// into buffer. Returns what recvmsg returns; *got is how many bytes lie in buffer. These follow the
+// body, so the caller feeds them to the framer next, and feeds it even when there are none, since
+// the body may now be complete.
+ssize_t Receive(int fd, LocalFramer* f, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
+    *got = 0;
+    // 0 between messages and inside a header: the body has its size only once a header is accepted.
+    const std::size_t wanted = f->body.size() - f->bodyGot;
+    iovec parts[] = {{f->body.data() + f->bodyGot, wanted}, {buffer, size}};
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = sizeof parts / sizeof parts[0];
+    const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+    if (n <= 0) return n;
+    const std::size_t direct = std::min(static_cast<std::size_t>(n), wanted);
+    f->bodyGot += direct;
+    *got = static_cast<std::size_t>(n) - direct;
+    return n;
 }
 
 // Null when no slot holds fd; ConnectionReadable then leaves the event alone.
@@ -129,7 +193,8 @@
     LocalConnection* c = ConnectionOf(server, fd);
     if (!c) return;
     std::uint8_t buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    std::size_t size = 0;
+    const ssize_t n = Receive(fd, &c->framer, buffer, sizeof buffer, &size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Nothing to read: woken by the deadline, the connection has been silent too long, or not yet.
         if (!IdleClose(server, c)) IdleDeadlineSet(server, c);
@@ -143,10 +208,11 @@
     // One read may hold several messages or end inside one. If 30 bytes hold an 18-byte message
     // and the first 12 of a longer one, the first feed uses 18 and returns 1, the second uses 12
     // and returns 0, and the framer keeps them for the next read.
-    while (at < static_cast<std::size_t>(n)) {
+    // The first turn is taken even with an empty buffer: the read may have filled up a body.
+    do {
         std::size_t used = 0;
         LocalMessage message;
-        const int got = LocalFramerFeed(&c->framer, buffer + at, static_cast<std::size_t>(n) - at, &used, &message);
+        const int got = LocalFramerFeed(&c->framer, buffer + at, size - at, &used, &message);
         at += used;
         if (got < 0) return ConnectionClose(server, c);
         if (got == 0) break;
@@ -159,12 +225,10 @@
         // comes before the look at keep, so a handler can answer and end the connection in one
         // step.
         if (reply.type != 0 || !reply.data.empty()) {
-            std::vector<std::uint8_t> bytes;
-            if (!LocalMessageEncode(reply, &bytes) || !WriteAll(fd, bytes.data(), bytes.size(), 1000))
-                return ConnectionClose(server, c);
+            if (!WriteMessage(fd, reply, 1000)) return ConnectionClose(server, c);
         }
         if (!keep) return ConnectionClose(server, c);
-    }
+    } while (at < size);
 }
 
 void ListenReadable(int fd, void* context) {
@@ -210,17 +274,11 @@
 int LocalMessageEncode(const LocalMessage& message, std::vector<std::uint8_t>* out) {
     // Checked before anything is appended, so a refusal leaves out as it was. On success the
     // message is added behind what out already holds.
-    if (message.topic.size() > kLocalNameMax || message.item.size() > kLocalNameMax ||
-        message.data.size() > kLocalDataMax)
-        return 0;
-    // Twelve header bytes (type, format, two name lengths, data length) come before the topic,
-    // item and data. Topic "ab", item "c" and 3 data bytes make 12 + 2 + 1 + 3 = 18 bytes.
-    // LocalFramerFeed reads the same offsets.
-    Put16(out, message.type);
-    Put16(out, message.format);
-    Put16(out, static_cast<std::uint16_t>(message.topic.size()));
-    Put16(out, static_cast<std::uint16_t>(message.item.size()));
-    Put32(out, static_cast<std::uint32_t>(message.data.size()));
+    std::uint8_t header[kLocalHeaderSize];
+    if (!HeaderMake(message, header)) return 0;
+    // The header comes before the topic, item and data. Topic "ab", item "c" and 3 data bytes make
+    // 12 + 2 + 1 + 3 = 18 bytes. WriteMessage sends the same bytes in the same order.
+    out->insert(out->end(), header, header + sizeof header);
     out->insert(out->end(), message.topic.begin(), message.topic.end());
     out->insert(out->end(), message.item.begin(), message.item.end());
     out->insert(out->end(), message.data.begin(), message.data.end());
@@ -230,7 +288,7 @@
 // Takes bytes up to the end of one message and no further; used tells the caller where to go on.
 // Returns 1 with out filled, 0 when more input is needed, or -1 for a refused header. After -1 the
 // header counts as complete without a body made for it, so the framer must be reset before any
-// further use.
+// further use. A body that Receive has filled directly is completed by a call with size 0.
 int LocalFramerFeed(LocalFramer* f, const std::uint8_t* bytes, std::size_t size, std::size_t* used,
                     LocalMessage* out) {
     std::size_t at = 0;
@@ -275,12 +333,13 @@
     out->item.assign(body + f->topicLength, f->itemLength);
     // The body is cut by the header's lengths: with 2, 1 and 3 the topic is bytes 0 to 1, the item
     // byte 2 and the data bytes 3 to 5.
-    out->data.assign(f->body.begin() + f->topicLength + f->itemLength, f->body.end());
+    // Once the names are cut off its front, the body itself becomes the data, which saves a second
+    // buffer of that size. Its memory goes with it, so that a quiet connection need not hold the
+    // memory of its last large message.
+    f->body.erase(f->body.begin(), f->body.begin() + f->topicLength + f->itemLength);
+    out->data = std::move(f->body);
     f->headerGot = 0;
     f->body.clear();
-    // clear alone keeps the capacity; this asks for it back, so that a quiet connection need not
-    // hold the memory of its last large message.
-    f->body.shrink_to_fit();
     f->bodyGot = 0;
     ++f->messages;
     return 1;
@@ -375,8 +434,7 @@
     if (!server || id == 0) return 0;
     for (LocalConnection& c : server->connections) {
         if (c.fd < 0 || c.id != id) continue;
-        std::vector<std::uint8_t> bytes;
-        if (LocalMessageEncode(message, &bytes) && WriteAll(c.fd, bytes.data(), bytes.size(), 1000)) return 1;
+        if (WriteMessage(c.fd, message, 1000)) return 1;
         // A message may have gone out in part, and the client could not find the start of the next
         // one, so the connection is given up.
         ConnectionClose(server, &c);
@@ -418,9 +476,7 @@
 }
 
 int LocalMessageWrite(int fd, const LocalMessage& message, int timeoutMs) {
-    std::vector<std::uint8_t> bytes;
-    if (!LocalMessageEncode(message, &bytes)) return 0;
-    return WriteAll(fd, bytes.data(), bytes.size(), timeoutMs);
+    return WriteMessage(fd, message, timeoutMs);
 }
 
 // Returns 1 with a message, 0 when the peer closes, even in the middle of a message, and -1 on
@@ -432,18 +488,20 @@
     for (;;) {
         if (!WaitReady(fd, POLLIN, deadline)) return -1;
         // One byte at a time would be slow; a peek-free chunked read could take bytes of a later message,
-        // so a reply is read in exact pieces: the header, then its body.
-        const std::size_t want = framer.headerGot < kLocalHeaderSize ? kLocalHeaderSize - framer.headerGot
-                                                                     : framer.body.size() - framer.bodyGot;
-        std::uint8_t buffer[4096];
-        // want is never 0, since an empty body completes with its header; a recv of 0 bytes would
-        // look like a closed peer. A body of 10000 bytes comes in pieces of at most 4096.
-        const ssize_t n = recv(fd, buffer, std::min(want, sizeof buffer), MSG_DONTWAIT);
+        // so a reply is read in exact pieces: the header, then its body. The header comes through this
+        // buffer to be checked; the body goes straight to its place in the framer.
+        std::uint8_t header[kLocalHeaderSize];
+        // Once the header is complete no room is offered here, only that of the body. The two are
+        // never both 0, since an empty body completes with its header; a receive of 0 bytes would
+        // look like a closed peer.
+        const std::size_t room = kLocalHeaderSize - framer.headerGot;
+        std::size_t size = 0;
+        const ssize_t n = Receive(fd, &framer, header, room, &size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
         std::size_t used = 0;
-        const int got = LocalFramerFeed(&framer, buffer, static_cast<std::size_t>(n), &used, message);
+        const int got = LocalFramerFeed(&framer, header, size, &used, message);
         if (got != 0) return got;
     }
 }
